When the soak test meets a non-finite output sample, its fatal assertion leaves the test while the state-saving thread is still running, so the whole test program terminates and any tests after it are lost. Stopping that thread also depends on separate statements at the end of a long test body. Please simplify this so that the thread always ends with the test, whether it passes or stops early, and an early stop counts as one ordinary failure. The save-and-restore load, the processing calls and the checked counts must stay as they are.

The soak test runs a second thread that saves and restores the processor's state while the test thread makes its processing calls. The handling of that thread is spread over the test body: an atomic `running` flag, a `std::thread` built from a lambda that captures everything by reference, and, after all the runs, a store to the flag followed by `join()`. The comment there states the rule, which is that the thread must end before `processor` is destroyed. That rule only holds if execution reaches those last statements.

It does not always reach them. The finite check uses `ASSERT_TRUE`, which on failure records the failure and returns from the test function. The `std::thread` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. One situation in which the test has something to report is therefore also one in which it takes the whole program down. An exception that unwinds through the test body has the same effect.

I will put the flag, the loop and the thread into one small class, `StateSaveRestoreThread`, in an unnamed namespace just before the test. Its constructor starts the thread, and its destructor clears the flag and joins. The test then declares a single object, `stateThread (processor)`, and the manual shutdown goes away. The loop body keeps the same two calls, the same `chunk` reuse and the same 2 ms sleep, so the load on the processor is the same.

I considered two smaller changes. Switching to `EXPECT_TRUE` would avoid the early return, but the soak would then carry on after bad output and could print a failure for every bad sample in very long runs. Repeating the stop and join before the assertion would duplicate the shutdown and would still miss exceptions. Tying the shutdown to the object's lifetime covers every way out of the scope and leaves the assertion as strict as it is today.

Two declaration orders matter. Inside the class, `thread` has to be the last member, because the new thread reads `processor` and `running` as soon as it starts, and members are initialised in declaration order. Inside the test, `stateThread` is declared after `processor`, so it is destroyed first and the join finishes while the processor still exists. Both orders get a comment, since a later reordering would break them without any compiler error.

There is one small shift in a passing run. Today the thread is joined before `audioguard::counts()` is read; afterwards it keeps running until the end of the test body, through the count expectations. That does not affect the numbers, because audioguard counts only on a thread inside a `ScopedAudioCall`, and the state thread never opens one. I will say so next to the read, because a reader may well wonder about it. An extra block around the runs would keep the earlier join point, but it would indent the whole loop for no gain.

Take a block whose sample 0 in channel 0 is NaN. Under the present lines `std::isfinite` gives false, `ASSERT_TRUE` returns, `running` is still true, and destroying the joinable thread terminates the program. Under the new lines the same assertion fails and returns, the destructor of `stateThread` sets `running` to false, the loop leaves after at most its current save, restore and sleep, and the test ends as one failure. If every sample is finite, say all 0.5, both versions run all the calls and reach the same expectations.

The existing expectations on `done`, `allocations`, `locks` and `systemCalls` already pin down the passing case, and they stay untouched. I will not add a permanent test for the failing case, since it would need a processor that produces bad output on purpose. It can be checked by hand by temporarily writing a NaN into `buffer` just before the finite check: the program should report the failure and carry on with whatever tests remain.

@@ -36,6 +36,43 @@
     EXPECT_GE (c.locks, 1);
 }
 
+namespace
+{
+// Saves and restores the processor's state over and over on a thread of its own, from
+// construction to destruction. The destructor waits for the thread, so an object declared after
+// the processor ends the thread before the processor goes, however the scope is left.
+class StateSaveRestoreThread
+{
+public:
+    explicit StateSaveRestoreThread (VeskProcessor& processorToUse)
+        : processor (processorToUse), thread ([this] { run(); })
+    {
+    }
+
+    ~StateSaveRestoreThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::MemoryBlock chunk;
+        while (running.load())
+        {
+            processor.getStateInformation (chunk);
+            processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    VeskProcessor& processor;
+    std::atomic<bool> running { true };
+    std::thread thread;   // declared last: it reads the members above as soon as it starts
+};
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesLocksOrCallsTheSystem)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -45,16 +82,7 @@
     const long calls = hostlike::callsToRun();
     const int runs = 20;
 
-    std::atomic<bool> running { true };
-    std::thread stateThread ([&] {
-        juce::MemoryBlock chunk;
-        while (running.load())
-        {
-            processor.getStateInformation (chunk);
-            processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    StateSaveRestoreThread stateThread (processor);   // after processor, so destroyed before it
 
     juce::AudioBuffer<float> buffer (2, 8192);
     juce::MidiBuffer midi;
@@ -99,6 +127,7 @@
                     processor.processBlock (buffer, midi);
             }
             // Checked after the guarded scope has closed, so the test's own work is not counted.
+            // A failure returns from the test here; stateThread's destructor ends the thread.
             for (int c = 0; c < channels; ++c)
                 for (int s = 0; s < n; ++s)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)));
@@ -106,10 +135,7 @@
             ++done;
         }
     }
-    running = false;
-    // The thread uses processor by reference, so it must end before processor is destroyed.
-    stateThread.join();
-
+    // stateThread is still running, but never inside a ScopedAudioCall, so it adds no counts.
     const auto c = audioguard::counts();
     std::printf ("processBlock calls: %ld, samples: %ld, allocations: %ld, locks: %ld, system calls: %ld\n",
                  done, samples, c.allocations, c.locks, c.systemCalls);
